When the open-and-walk target reaches a dataset, the only value read it makes through `Q7Dread` takes the whole extent. Reads of a selected part of a dataset in a damaged file are therefore never exercised there. Have the walk also read a contiguous block and a scattered selection of every non-scalar dataset small enough to be read whole. The reported counts should stay as they are.

For each dataset, `read_dataset` asks for the rank, fetches the dimensions into `dims` and then does nothing more with them. The only `Q7Dread` call passes `Q7S_ALL` for both dataspaces, so a fuzzed file only ever meets the library's whole-extent path. Choosing elements, mapping them onto stored data and placing them in the buffer is separate work that depends on the same untrusted extent, and the walk never asks for it. The dimensions it needs are already at hand.

I add a helper, `read_parts`, that makes two hyperslab reads. The first is a contiguous block that starts a quarter of the way into each dimension and covers half of it, rounded up. The second starts at the origin and takes every second element along each dimension, so it consists of single elements rather than runs. Both use the same count, `dims[i] - dims[i] / 2`. That form cannot overflow, and it is at least 1 for any dimension of at least 1. I pass `space` as both the memory and the file dataspace, so each element lands at its own position in the extent. The buffer already allocated for the full read is therefore large enough, and the read limit applied through `value_bytes` keeps bounding the memory.

Take a dataset of 10 by 4 32-bit integers. Today the walk fetches 10 and 4, drops them, and makes one read of 160 bytes. With the helper, the same full read is followed by a block starting at (2, 1) with counts (5, 2), then by rows 0, 2, 4, 6, 8 crossed with columns 0 and 2. Each of these selects 10 elements. For a single dimension of length 1, both selections are just element 0, which is redundant but valid.

The part reads run even when the full read fails, because one bad chunk may refuse the whole extent while a selection that misses it still decodes. A scalar dataset has rank 0 and nothing to select, so it is skipped, as is any dataset whose dimensions could not be fetched. The dimensions are still fetched when the extent is empty or too large to read, so that call loses no coverage. Changing the selection on `space` is harmless to the size, since `bytes` is computed beforehand.

I considered comparing the part reads with the full read and aborting on a difference. In a deliberately damaged file, stored pieces may contradict each other, so a mismatch would not clearly be a library fault; I leave that out and ignore the results. `values_read` is documented as datasets and attributes read in full, so part reads must not raise it. The regression tests call `open_walk` directly, and a useful case there is a valid file with a multi-dimensional chunked dataset whose `values_read` still counts that dataset once.

@@ -94,6 +94,27 @@
     Q7Oclose(obj);
 }
 
+// Reads two parts of a dataset of rank 1 or more: a contiguous block from the middle of the extent,
+// then every second element along each dimension. Example: a dimension of 10 gives indices 2-6, then
+// 0, 2, 4, 6 and 8. space serves as both the memory and the file dataspace, so every element lands
+// at its own place in the extent and buf must hold the whole of it. The selection of space is
+// changed. The results are not checked: a damaged file may refuse either read.
+void read_parts(q7id_t dset, q7id_t type, q7id_t space, int rank, const q7size_t *dims,
+                std::vector<unsigned char> &buf) {
+    const q7size_t origin[Q7_MAX_RANK] = {};
+    q7size_t middle[Q7_MAX_RANK], stride[Q7_MAX_RANK], count[Q7_MAX_RANK];
+    for (int i = 0; i < rank; ++i) {
+        middle[i] = dims[i] / 4;
+        stride[i] = 2;
+        // Half the dimension, rounded up, which stays inside the extent for both selections.
+        count[i] = dims[i] - dims[i] / 2;
+    }
+    if (Q7Sselect_hyperslab(space, Q7S_SELECT_SET, middle, nullptr, count, nullptr) >= 0)
+        Q7Dread(dset, type, space, space, 0, buf.data());
+    if (Q7Sselect_hyperslab(space, Q7S_SELECT_SET, origin, stride, count, nullptr) >= 0)
+        Q7Dread(dset, type, space, space, 0, buf.data());
+}
+
 void read_dataset(Walk &w, const char *path) {
     q7id_t dset = Q7Dopen2(w.file, path, 0);
     if (dset < 0) return;
@@ -102,13 +123,15 @@
     if (type >= 0 && space >= 0) {
         q7size_t dims[Q7_MAX_RANK];
         const int rank = Q7Sget_simple_extent_ndims(space);
-        // Dims are fetched only when the rank fits the Q7_MAX_RANK-entry array, and they are not
-        // used further.
-        if (rank >= 0 && rank <= Q7_MAX_RANK) Q7Sget_simple_extent_dims(space, dims, nullptr);
+        // Dims are fetched only when the rank fits the Q7_MAX_RANK-entry array.
+        const bool have_dims =
+            rank >= 0 && rank <= Q7_MAX_RANK && Q7Sget_simple_extent_dims(space, dims, nullptr) >= 0;
         const uint64_t bytes = value_bytes(space, type);
         if (bytes > 0) {
             std::vector<unsigned char> buf(bytes);
             if (Q7Dread(dset, type, Q7S_ALL, Q7S_ALL, 0, buf.data()) >= 0) ++w.out.values_read;
+            // Tried even when the full read failed, and not counted: values_read means read in full.
+            if (have_dims && rank > 0) read_parts(dset, type, space, rank, dims, buf);
         }
         q7size_t nchunks = 0;
         if (Q7Dget_num_chunks(dset, &nchunks) >= 0) {
